A widget caption that contains line feeds sits too low. Only its first line is centred vertically in the widget, and the further lines run down from there, often past the lower edge. A caption of several lines should be centred as a whole, counting the font's line spacing. If the lines together are taller than the widget, the caption should start at the widget's upper edge, so that its first line stays readable. Line feeds at the end of a caption should not shift it. Captions of one line must keep their present position.

ZeichneText computes the vertical position as y plus half of height minus half of GetHeightDraw(). GetHeightDraw() is the height of one glyph cell, so the formula centres exactly one line. The text itself goes to SetText unchanged up to TEXTLAENGE - 1 characters, line feeds included. VOQ_OGL_Schrift handles texts of several lines: its header describes a text's height as its lines with the spacing between them, and it offers GetLineAbstand() for that spacing. The caption code simply never takes either into account.

An example shows the effect. Take a widget at y 100 with height 60, a font with a draw height of 20 and a line spacing of 4, and the caption "SPIEL\nLADEN". Today the first line starts at 100 + 30 - 10 = 120. If the font advances by glyph height plus spacing, as its header suggests, the second line starts at 144 and ends at 164, which is 4 pixels below the widget's lower edge at 160. The upper 20 pixels of the widget stay empty.

The cure is to centre the height of the whole block instead of the height of one line. The block is the number of lines times GetHeightDraw(), plus the number of gaps times GetLineAbstand(). In the example that is 44, so the first line starts at 100 + 30 - 22 = 108 and the second ends at 152, which leaves 8 pixels above and 8 below. For a single line the gap term is zero and the block equals GetHeightDraw(), so the formula yields the same value as today, including the way the halves are rounded.

The font also has GetTextHeight(), which looks like a shortcut. Its header says, however, that it reports the text the last Draw laid out. At the moment the position is needed, that is the caption of the previous frame or of another widget using the same font. Drawing twice to learn the height would be visible on screen and wasteful. Counting the line feeds in the caption before drawing gives the answer without depending on the font's earlier state.

The count has to match what is really drawn. SetText receives a C string, so a zero byte ends the caption, and anything past the first TEXTLAENGE - 1 characters is cut off. The count therefore stops at the same two points; otherwise line feeds in the part that is cut off would pull the visible lines upwards. Since the limit is then needed both for counting and for cutting, I move it out of ZeichneText to a constant TEXTGRENZE at the top of the file, together with the comment that explains it.

Line feeds at the end of a caption need a decision. They put nothing on the screen, so counting them would lift the visible text for no reason. I count a line only once a character other than a line feed stands on it, so "SPIELEN\n" keeps its present position. Empty lines at the start or in the middle do count, because they take up space above visible text. An empty caption counts as one line, which again gives today's position.

The next case is a block that is taller than the widget. Take the same font, a widget height of 40 and three lines: the block is 68, and plain centring gives 100 + 20 - 34 = 86, which is 14 pixels above the widget. The caption would then stick out at both ends. It is better for the first line to stay on the widget, so several lines never start above y, and this example starts at 100. Today it starts at 110. A single line that is taller than its widget is exempt from this bound, because its position must not change.

The existing comment in ZeichneText warns that sizes and spacing come from description files and may reach the int limits. The new products make that more pressing, so the line count is a long long and the whole calculation runs in 64 bits. With at most 1023 counted characters, even an extreme glyph height or spacing stays far inside that range. The caption is drawn every frame, and the present code takes care to avoid a needless copy. The count reads the string in place and allocates nothing, and the direct SetText call for captions within the limit stays as it is.

The horizontal position is not affected: textX still starts half a character cell in. The signature of ZeichneText stays the same too, so the widgets that draw their captions through it need no change. The only visible difference is for captions with a line feed before other text. Whether any screen has compensated for the low position by adjusting its own coordinates still has to be checked.

A test should pin the vertical start for one line, for two lines that fit, and for three lines that are too tall, using the values above. It should also check that a trailing line feed leaves the position alone, and that a line feed after the first 1023 characters or after a zero byte has no influence. An odd widget height with a single line is worth including, because it confirms that the rounding is unchanged.

@@ -8,11 +8,16 @@
 #include "SDL.h"
 #include "SDL_mixer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
 {
 const char* const ECHTGROESSE = "ECHTGROESSE";
+
+// The font keeps a glyph index per character for this many characters of a
+// caption; anything beyond lies far outside the window anyway.
+const std::size_t TEXTGRENZE = VOQ_OGL_Schrift::TEXTLAENGE - 1;
 
 // One description file: the last ECHTGROESSE line read gives the click size.
 bool LeseEchtgroesse(const std::string& datei, int& width, int& height)
@@ -30,6 +35,34 @@
         height = groesse[1];
     }
     return true;
+}
+
+// Lines of a caption as it is drawn: counted up to TEXTGRENZE or a zero byte,
+// where SetText stops. Line feeds at the end show nothing and open no line.
+long long ZaehleZeilen(const std::string& text)
+{
+    const std::size_t ende = std::min(text.size(), TEXTGRENZE);
+    long long zeilen = 1;
+    long long vorschuebe = 0;
+    for (std::size_t i = 0; i < ende && text[i] != '\0'; ++i) {
+        if (text[i] == '\n')
+            ++vorschuebe;
+        else
+            zeilen = vorschuebe + 1;
+    }
+    return zeilen;
+}
+
+// Upper edge of a caption's first line: all its lines, with the font's line
+// spacing between them, are centred in height. Several lines that are taller
+// than height start at y, so that the first one stays on the widget.
+long long TextOben(VOQ_OGL_Schrift* schrift, const std::string& text, int y, int height)
+{
+    const long long zeilen = ZaehleZeilen(text);
+    const long long block = zeilen * schrift->GetHeightDraw()
+                            + (zeilen - 1) * schrift->GetLineAbstand();
+    const long long oben = static_cast<long long>(y) + height / 2 - block / 2;
+    return zeilen > 1 ? std::max<long long>(y, oben) : oben;
 }
 }
 
@@ -99,15 +132,12 @@
     // 64 bits: sizes and spacing come from description files and may reach the int limits.
     const long long zelle = static_cast<long long>(schrift->GetWidthDraw()) + schrift->GetCharAbstand();
     const long long textX = x + zelle / 2;
-    const long long textY = static_cast<long long>(y) + height / 2 - schrift->GetHeightDraw() / 2;
-    // The font keeps a glyph index per character for this many characters;
-    // anything beyond lies far outside the window anyway.
+    const long long textY = TextOben(schrift, text, y, height);
     // Set straight from the caption, as every frame draws it: a copy of a
     // caption longer than the string's own room would cost an allocation.
-    const std::size_t laenge = VOQ_OGL_Schrift::TEXTLAENGE - 1;
-    if (text.size() <= laenge)
+    if (text.size() <= TEXTGRENZE)
         schrift->SetText(text.c_str());
     else
-        schrift->SetText(text.substr(0, laenge).c_str());
+        schrift->SetText(text.substr(0, TEXTGRENZE).c_str());
     schrift->Draw(static_cast<float>(textX), static_cast<float>(textY));
 }
